The StepsLeaveTheirRows test switches the process to UTC and leaves it there. Tests that run later in the same process then compute local time in UTC instead of the zone they were started with, so their results can depend on test order. The registration cases should still run in UTC, but the earlier time zone setting, or its absence, should be back once a case ends, however it ends.

StepsLeaveTheirRows starts with setenv("TZ", "UTC", 1) and tzset(), because LDDATE holds local time and the expected lines have to be the same on any machine. Nothing in the test body saves the old value of TZ first. The environment and the C library's zone state belong to the whole process, so the setting outlives the case. Under CTest each case runs as a test of its own, which hides this. When the test binary is run directly with several tests, whatever follows the first registration case inherits UTC.

Suppose the process starts with TZ=America/New_York. After one case, getenv("TZ") gives "UTC", and localtime of 2208988800 gives 2040-01-01 00:00:00. With the zone restored, getenv("TZ") gives "America/New_York" again, and the same call gives 2039-12-31 19:00:00. If TZ is not set at the start, it is left as "UTC" today. It should be unset again afterwards, so that the C library goes back to the system's default zone.

I could put the restoring calls at the end of the test body, but that misses some ways out. ASSERT_TRUE on database.Open returns early, and MakeCatalog throws when the catalog cannot be made. A scoped object covers both, and the file already works this way with ScopedFixedClock and ScopedOdbcCalls. SetUp and TearDown in the Registration fixture would also work, since GoogleTest runs TearDown after a failed assertion. However, the saved value would then be a fixture member, away from the line that explains why the zone matters. ScopedTimeZone keeps saving and restoring together, and the test needs one line with the same remark about LDDATE.

Two details matter in the class. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid after the environment changes. It also has to be optional, because an empty TZ and an absent TZ mean different things: with an empty string the C library uses UTC, and without the variable it uses the system's zone. Both the constructor and the destructor call tzset(), so the library's state follows the variable each time. The object is the first local in the test, so it is destroyed after the locals declared later in the body. The database and the temporary directory are therefore still cleaned up in UTC, as they are now. I also include cstdlib for getenv and optional for the saved value.

The registration cases themselves see no difference: UTC is in force from the first line of the body until its locals are gone, so their expected lines stay valid. A direct check would set TZ to a known value, create and destroy a ScopedTimeZone, and compare getenv("TZ") before and after. It would then repeat this with TZ unset and expect a null pointer. I leave that check out, because the class is small and local to this test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "catalog/FileList.h"
@@ -105,11 +107,35 @@
     return f.size() > 5 ? f[0] + " " + f[1] + ": statements " + std::to_string(statements) : "";
 }
 
+// Sets the process's time zone for the lifetime of this object and then puts back the TZ it
+// found, or none, so that tests run later in the same process keep the zone they started with.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means UTC and a missing one the system's zone, so the two are kept apart.
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 class Registration : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Registration, StepsLeaveTheirRows) {
-    ::setenv("TZ", "UTC", 1);  // LDDATE holds local time
-    ::tzset();
+    const ScopedTimeZone zone("UTC");  // LDDATE holds local time
     const ScriptCase& c = GetParam();
     // This matches whole step lines exactly. Option steps such as "unique|no" reach RunStep too,
     // but they produce no output there.
